Two checks in CompressedPagesAreContinued can pass for the wrong reason: drawing after recompression checks just the end of the stream, and the damaged Flate case also changes the filter's form. Make them detect lost earlier content and damaged data under the plain filter name.

After the current page is compressed behind the painter, the test draws one more line and compares only the last 14 bytes of first->Data() with "0 0 m 1 1 l S\n". That tail looks the same whether the stream was inflated first, emptied first, or left packed with plain operators appended to the deflated bytes. The last outcome would be a corrupt page, and the check would still pass. It also passes if CompressContent skips the stream, because nothing confirms that the stream was packed at all.

The damaged data case has a similar flaw. It stores "not deflated", but it also writes Filter as an array. If the page tree treats an array as some other filter, the fifth stream appears without the data ever being inflated. The plain name is the form CompressContent writes, so that is the form in which damage matters most.

For the first case I keep a copy of the content before compression, check that Filter is present after CompressContent and gone after DrawLine, and require the data to start with the copy. With operators appended to packed bytes, the present tail check succeeds, while the prefix check fails because the data starts with deflated bytes. I compare a prefix rather than the whole text, so the test does not also fix which state operators the painter repeats. The tail check stays.

For the second case I keep the array variant and add a pair on the fifth stream under the name FlateDecode. Intact output of PDFFlateCompress must leave five streams, with the painter on the fifth. The first half of the same bytes must produce a sixth. Only the data differs between the two steps, so the new stream can only come from the damage. PDFFlateDecompress is documented to reject data that is cut short, and the page tree is expected to make that check before handing a stream over. The closing check on the newest stream therefore moves from index 4 to index 5.

@@ -282,8 +282,12 @@
             "0 0 0 RG\n1 w 0 J 0 j\n[] 0 d\n1 2 m 3 4 l S\n"
             "0 0 0 RG\n1 w 0 J 0 j\n[] 0 d\n9 9 m 9 9 l S\n");
   // The current page, compressed under the painter's feet, is continued too.
+  const std::string drawn = first->Data();
   pages.CompressContent();
+  EXPECT_TRUE(first->Dict().Has("Filter"));
   painter.DrawLine(0, 0, 1, 1);
+  EXPECT_FALSE(first->Dict().Has("Filter"));
+  EXPECT_EQ(first->Data().substr(0, drawn.size()), drawn);  // the earlier lines are kept
   EXPECT_EQ(first->Data().substr(first->Data().size() - 14), "0 0 m 1 1 l S\n");
 
   // A stream that is not ours, too long, or otherwise filtered gets a new stream beside it.
@@ -303,8 +307,20 @@
   fourth->SetData("not deflated");
   ASSERT_TRUE(select(1));
   EXPECT_EQ(pages.ContentStreams(1).size(), 5u);
-  // The painter is left drawing into the fifth stream, the newest one.
-  EXPECT_EQ(painter.Stream(), pages.ContentStreams(1)[4]);
+  // Under the plain filter name, as CompressContent writes it, intact data is continued and the
+  // same data cut short is not, so here the damage alone makes the new stream.
+  const std::string packed = PDFFlateCompress("1 2 m 3 4 l S\n");
+  TPDFStream* fifth = pages.ContentStreams(1)[4];
+  fifth->Dict().SetName("Filter", "FlateDecode");
+  fifth->SetData(packed);
+  ASSERT_TRUE(select(1));
+  EXPECT_EQ(pages.ContentStreams(1).size(), 5u);
+  EXPECT_EQ(painter.Stream(), fifth);
+  fifth->SetData(packed.substr(0, packed.size() / 2));
+  ASSERT_TRUE(select(1));
+  EXPECT_EQ(pages.ContentStreams(1).size(), 6u);
+  // The painter is left drawing into the sixth stream, the newest one.
+  EXPECT_EQ(painter.Stream(), pages.ContentStreams(1)[5]);
 }
 
 TEST(PDFImages, JPEGFrameHeaders) {
